ImageCanvas can show a drawing again as it stood through RestoreDrawing, but the canvas tests never call it. A mistake there could bring back the wrong pixels, continue from the wrong place or accept an image that does not fit the canvas, and the suite would still pass. Please cover it: a restored drawing has its image, current position and pen width back, and restoring it a second time works too. Lines and texts drawn afterwards continue from the restored state, a visible canvas shows the restored drawing, and an image of another size than the drawing area is refused.

RestoreDrawing takes an image, a position in twips and a pen width. The header says that these three are all of a canvas's state, and that an image of another size than the drawing area is not taken. The tests here check clearing, points, lines, text, hiding and resizing, but none of them calls RestoreDrawing. A regression in it would therefore pass unnoticed.

The function deserves more than one simple check because the canvas does not paint each call at once. According to the header, one painter stays open between operations, and lines in the same pen wait in a list until something else needs them drawn. Replacing the image in the middle of that is where mistakes are likely: a waiting line could land on the restored image, or the next line could start from a stale position.

Each test needs the three values together, so I want a small struct, SavedDrawing, with a Save and a Restore function beside the existing helpers in the anonymous namespace. Without them, every test would repeat the same three getters and the same three arguments, and could easily leave one out. Save takes a copy of Image(), because Image() returns a reference to the canvas's own image and that image changes with later drawing.

Restore returns the bool of RestoreDrawing unchanged, so a test can check both acceptance and refusal. I prefer this to a helper that asserts success itself, because a QVERIFY inside a helper returns only from the helper and the test would go on. The comment above the test class also gets a sentence that says what a saved drawing consists of.

The first test draws a red line of width 2 and a green point at pixel (30, 25), then sets the pen to 3 and saves. It clears the canvas, sets the pen to 1 and puts a point at (3, 4), so all three parts of the state differ from the saved ones. After restoring, the image must equal the saved image, the position must be (450, 375) in twips, and the pen width must be 3. If the position were left alone, it would read (45, 60) instead.

That sequence runs twice. In the second round, ClearCanvas works on the image that was just restored. If the canvas drew into the same pixels that the saved image holds, the saved drawing would be wiped along with the canvas. Comparing the canvas with the saved image after restoring would not reveal this, since both would have changed together. The check just before restoring does reveal it, because it requires the cleared canvas to differ from the saved image.

The second test is about lines. It saves with the position at pixel (5, 5) and a pen width of 2, draws a blue diagonal to (40, 40), and sets the pen to 1. It deliberately does not read the image after the diagonal, because reading it closes the painter and so draws the lines that are waiting. This way the diagonal is probably still waiting when the restore happens.

After the restore it draws a blue line to (40, 5) and counts the blue pixels in column 30. The right answer is 2. If the pen width were not restored, the count would be 1. If the position were still (40, 40), the line would run along column 40 and the count would be 0. If the diagonal survived, it would add its own pixels near row 30. One count separates all these failures, and I do not have to assume which two rows a pen of width 2 covers.

The text test prints one line, saves, prints a second line and keeps that result as the expected drawing. Then it clears the canvas, restores the first state and prints the second text again. The image must match the expected one exactly, and the position must be two line heights down at the left edge. Comparing with the canvas's own uninterrupted output avoids any assumption about fonts or glyph shapes. A separate check that the second text changes the image keeps the comparison from passing on nothing.

The next test checks what the widget paints. It saves a drawing from a hidden canvas of 80 x 60 and restores it into a visible one of the same size, which also shows that a drawing can move between canvases. A green point at (30, 40) is first confirmed through grab(). After the restore, the red line must be there at (35, 20) and the green point must be gone. As grab() includes the border, each coordinate gets 1 added, as the comment in the hide and show test explains.

For the place where the green point was, I compare with the pixel of the saved image rather than with the visible canvas's BackgroundColour(). The saved image was cleared by the other canvas, which is hidden. The background comes from the palette, and a palette can hold different colours for active and inactive windows, so the two backgrounds might not agree on every style. The saved pixel is the correct expectation in any case.

The last test covers the size rule with five rows against a widget of 62 x 42, whose drawing area is 60 x 40. A widget of 63 x 42 gives an image of 61 x 40, and one of 62 x 41 gives 60 x 39, so each dimension is tested with a difference of one pixel. The row of 42 x 62 gives 40 x 60, which has the same number of pixels and would get past a comparison of areas. In each row the restore must return false and the canvas must keep its image. Then the canvas goes back to the saved size and the same drawing must be accepted.

After a refusal I check only the returned value and the image. The header's promise there concerns the image, and I do not want to turn anything beyond it into a requirement by way of a test. I also clear the canvas or read its image after each resize and before restoring, since a hidden canvas lets its image follow at the next use. The refusal then depends on the size alone and not on when the image is refitted.

All of this uses the factor of 15 twips per pixel that initTestCase sets, so no test has to change it and set it back. The drawings use plain colours and unsmoothed lines, which makes exact comparisons of colours and images reliable. The existing tests keep all their checks, and the new ones stand beside the tests of the same subject, so clearing, lines, text, showing and resizing each have their restore case close by.

@@ -43,13 +43,33 @@
     return marked;
 }
 
+// All of a canvas's state, to be brought back later.
+struct SavedDrawing
+{
+    QImage Image;
+    QPointF Position; // twips
+    int PenWidth;
+};
+
+// Image() refers to the canvas's own image, so a copy is kept.
+SavedDrawing Save(ImageCanvas &canvas)
+{
+    return {canvas.Image().copy(), canvas.CurrentPosition(), canvas.PenWidth()};
+}
+
+bool Restore(ImageCanvas &canvas, const SavedDrawing &saved)
+{
+    return canvas.RestoreDrawing(saved.Image, saved.Position, saved.PenWidth);
+}
+
 } // namespace
 
 // Draws on an ImageCanvas through calls in twips and reads the result back from Image() in pixels,
 // either one by one or as the list of those that differ from the background. Image() covers the
 // area inside the border, so a widget of 60 x 40 gives an image of 58 x 38. The twips per pixel
 // are a setting shared by the whole process: initTestCase makes it 15, which Px relies on, and a
-// test that tries another factor sets 15 again at its end.
+// test that tries another factor sets 15 again at its end. A saved drawing is the image, the
+// current position and the pen width together, which is what RestoreDrawing takes.
 class ImageCanvasTest : public QObject
 {
     Q_OBJECT
@@ -136,6 +156,33 @@
         QCOMPARE(canvas.PenWidth(), 2); // clearing keeps the pen
     }
 
+    void restoreBringsBackImagePositionAndPenWidth()
+    {
+        ImageCanvas canvas;
+        canvas.resize(60, 40);
+        canvas.ClearCanvas();
+        canvas.SetPenWidth(2);
+        canvas.DrawLine(Px(5), Px(10), Px(50), Px(10), QColor(250, 0, 0));
+        canvas.SetPenWidth(1);
+        canvas.SetPoint(Px(30), Px(25), QColor(0, 200, 0));
+        canvas.SetPenWidth(3);
+        const SavedDrawing saved = Save(canvas);
+
+        // The second round clears the image restored in the first; the saved one must not be
+        // cleared with it, or the two would be equal before the restore.
+        for (int round = 0; round < 2; ++round) {
+            canvas.ClearCanvas();
+            canvas.SetPenWidth(1);
+            canvas.SetPoint(Px(3), Px(4));
+            QVERIFY(canvas.Image() != saved.Image);
+
+            QVERIFY(Restore(canvas, saved));
+            QCOMPARE(canvas.Image(), saved.Image);
+            QCOMPARE(canvas.CurrentPosition(), QPointF(Px(30), Px(25)));
+            QCOMPARE(canvas.PenWidth(), 3);
+        }
+    }
+
     void pointIsOnePixelAndBecomesTheCurrentPosition()
     {
         ImageCanvas canvas;
@@ -217,6 +264,31 @@
         QCOMPARE(PixelAt(image, 20, 20), canvas.BackgroundColour());
     }
 
+    void lineToGoesOnFromTheRestoredDrawing()
+    {
+        ImageCanvas canvas;
+        canvas.resize(60, 60);
+        canvas.ClearCanvas();
+        canvas.SetPoint(Px(5), Px(5));
+        canvas.SetPenWidth(2);
+        const SavedDrawing saved = Save(canvas);
+        // The image is not read after this diagonal, so that it may still wait to be painted when
+        // the drawing is restored.
+        canvas.DrawLineTo(Px(40), Px(40), QColor(0, 0, 250));
+        canvas.SetPenWidth(1);
+
+        QVERIFY(Restore(canvas, saved));
+        canvas.DrawLineTo(Px(40), Px(5), QColor(0, 0, 250));
+        QCOMPARE(canvas.CurrentPosition(), QPointF(Px(40), Px(5)));
+        // Column 30 crosses the new line in its 2 pixels. The diagonal would add to them, and a
+        // line from (40, 40) would miss the column.
+        int blue = 0;
+        for (int y = 0; y < 58; ++y)
+            if (PixelAt(canvas.Image(), 30, y) == QColor(0, 0, 250))
+                ++blue;
+        QCOMPARE(blue, 2);
+    }
+
     void printLineGoesToTheLeftEdgeOneLineLower()
     {
         ImageCanvas canvas;
@@ -244,6 +316,25 @@
         canvas.PrintLine(QString());
         QCOMPARE(canvas.CurrentPosition(), QPointF(0, Px(10) + 2 * line));
         QCOMPARE(canvas.Image(), before);
+    }
+
+    void printLineGoesOnBelowTheRestoredText()
+    {
+        const QString second = QString::fromUtf8("Λ = καλύβα");
+        ImageCanvas canvas;
+        canvas.resize(200, 100);
+        canvas.ClearCanvas();
+        canvas.PrintLine(QString::fromUtf8("ΥΠΟΜΝΗΜΑ"));
+        const SavedDrawing saved = Save(canvas);
+        canvas.PrintLine(second);
+        const QImage expected = canvas.Image().copy();
+        QVERIFY(expected != saved.Image);
+
+        canvas.ClearCanvas();
+        QVERIFY(Restore(canvas, saved));
+        canvas.PrintLine(second);
+        QCOMPARE(canvas.Image(), expected);
+        QCOMPARE(canvas.CurrentPosition(), QPointF(0, 2 * canvas.TextLineHeight()));
     }
 
     // PrintLine keeps the glyphs of the texts it has drawn; what it draws
@@ -324,6 +415,31 @@
         QCOMPARE(canvas->Image().pixelColor(35, 20), QColor(250, 0, 0));
     }
 
+    void showsADrawingRestoredFromAnotherCanvas()
+    {
+        ImageCanvas source;
+        source.resize(80, 60);
+        source.ClearCanvas();
+        source.SetPenWidth(2);
+        source.DrawLine(Px(10), Px(20), Px(60), Px(20), QColor(250, 0, 0));
+        const SavedDrawing saved = Save(source);
+
+        ImageCanvas canvas;
+        canvas.resize(80, 60);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        canvas.resize(80, 60);
+        canvas.ClearCanvas();
+        canvas.SetPoint(Px(30), Px(40), QColor(0, 200, 0));
+        // As above, 1 is added for the border.
+        QCOMPARE(canvas.grab().toImage().pixelColor(1 + 30, 1 + 40), QColor(0, 200, 0));
+
+        QVERIFY(Restore(canvas, saved));
+        const QImage shown = canvas.grab().toImage();
+        QCOMPARE(shown.pixelColor(1 + 35, 1 + 20), QColor(250, 0, 0));
+        QCOMPARE(shown.pixelColor(1 + 30, 1 + 40), saved.Image.pixelColor(30, 40));
+    }
+
     void resizeKeepsWhatIsDrawn()
     {
         ImageCanvas canvas;
@@ -344,6 +460,38 @@
         // at (10, 10).
         QCOMPARE(canvas.Image().size(), QSize(20, 20));
         QCOMPARE(canvas.Image().pixelColor(10, 10), QColor(200, 0, 200));
+    }
+
+    void restoreRefusesAnImageOfAnotherSize_data()
+    {
+        QTest::addColumn<QSize>("savedSize");
+        QTest::newRow("smaller") << QSize(42, 32);
+        QTest::newRow("larger") << QSize(82, 62);
+        QTest::newRow("one pixel wider") << QSize(63, 42);
+        QTest::newRow("one pixel less high") << QSize(62, 41);
+        QTest::newRow("width and height swapped") << QSize(42, 62);
+    }
+    // The sizes are those of the widget, which is 62 x 42 when it has to refuse the image.
+    void restoreRefusesAnImageOfAnotherSize()
+    {
+        QFETCH(QSize, savedSize);
+        ImageCanvas canvas;
+        canvas.resize(savedSize);
+        canvas.ClearCanvas();
+        canvas.SetPoint(Px(10), Px(10), QColor(200, 0, 200));
+        const SavedDrawing saved = Save(canvas);
+
+        canvas.resize(62, 42);
+        canvas.ClearCanvas();
+        const QImage before = canvas.Image().copy();
+        QVERIFY(!Restore(canvas, saved));
+        QCOMPARE(canvas.Image(), before);
+
+        // Back at its own size, the same drawing is taken.
+        canvas.resize(savedSize);
+        QCOMPARE(canvas.Image().size(), saved.Image.size());
+        QVERIFY(Restore(canvas, saved));
+        QCOMPARE(canvas.Image(), saved.Image);
     }
 
     void pressGivesTwipsOfTheDrawingArea_data()
